Some numbers do not fit the DVD information tables, yet the writers store them anyway, and the result looks like a different valid number. Cell 256 of a track is listed as cell 0. A title set with more than 127 titles, a title set numbered above 99, an audio stream with more than eight channels and a menu PGC whose entry id stands for no menu need the same care. Writing the IFO should fail with the library's matching error code in these cases, because a damaged disc is much harder to notice than a refused one.

The IFO tables are full of one-byte fields, and the objects that feed them hold plain ints. Where the two meet, the code narrows the value with a cast and carries on. As long as the number is small that is correct, but beyond the field's range the high bits disappear and what remains is usually another legal number. Nothing fails at that moment, and the caller gets success for a table that points to the wrong thing.

The clearest case is WriteCellAddresses. The id counts every cell of a track, including unused ones, and goes into a.cell_id through static_cast<uint8_t>(id). Cell 255 is stored as 255, cell 256 as 0 and cell 257 as 1. The record for cell 257 therefore claims the identity of the first cell of the same VOB, with different sectors. With my check, cell 255 is still listed as 255, and cell 256 makes the function return DVDERR_CELLS.

I place that check after the inUse test on purpose. A cell that received no VOBU gets no record, so its id is never stored and cannot be damaged. A track with 256 cells whose last one is unused stays writable, while a cell in use at position 256 is refused. Renumbering the cells to skip unused ones would fit more of them, but the ids follow the place in the track and other structures on the disc probably use the same numbering, so I leave it alone.

Title numbers have a tighter limit than a byte suggests. In PGCI_SRP the entry_id byte holds the title number together with PGCI_ENTRY_PGC, which is 0x80. Title 127 gives 0xFF at its entry PGC, which still works. Title 128 gives 0x80 + 0x80 = 0x100, which becomes 0 in a byte, so the flag and the number are both lost. The limit is thus PGCI_ENTRY_PGC - 1, and I derive the constant from the flag so that the reason stays visible.

Title sets already have a limit, but only in WriteVmgIfo, where more than 99 sets give DVDERR_TITLE_SETS. A title set's own WriteIfo is a separate public function, and its opening checks look at the titles and tracks but not at its number. Set 100 can therefore probably get a file with a three-digit number, although the names are meant to be VTS_nn_0.IFO. Only the VMG writer would then complain, after that file already exists.

Both limits belong to the same question, namely whether the tables can name this set and its titles, so I put them into one helper, CheckSetNumbers. WriteIfo calls it right after the test for missing titles and before the folder path is even formed. A refused set therefore touches nothing on disk. The number check comes first inside the helper, so a set that is both past 99 and too full reports DVDERR_TITLE_SETS.

WriteTitleSearch calls the same helper in the loop that adds up the titles. That may look redundant, since each set's IFO is written before the VMG's, but the titles list is a public member and AddTitle can be called in between. The title search table stores the title number in the one-byte vts_ttn, so it deserves its own protection. It also means that a set with 128 titles is reported as DVDERR_TITLES here, even when its size was never recorded.

The audio attributes show the same weakness from the other end. WriteAttributes already turns a channel count of 0 into 1, and its comment explains that -1 would spoil the other bits of the sample byte. Nothing protects the upper end. The byte holds the quantisation in bits 6 and 7, the 96 kHz flag at 0x10 and the channel count less one at the bottom.

With quant 1, 48 kHz and 17 channels, the present expression gives 64 + 16 = 80. That is exactly the byte for a mono stream at 96 kHz with quant 1, so a player would read a valid but false description. With the new check the function returns DVDERR_ATTRIBUTES. Six channels still give 69, as the comment there says, and eight channels give 64 + 7 = 71. I stop at eight because the count less one then fits in three bits, and nine channels would already set a bit that does not belong to the count.

Clamping the channel count to eight would be the milder alternative, in the spirit of the mono fallback. I decide against it because the two situations differ: 0 probably means that the count was never determined, and mono is a reasonable guess there. A count of 17 is a definite statement that the disc cannot carry, and writing eight instead would describe a stream that does not exist.

Menu entry ids are the last case. WritePgciUt has a switch that turns ids 2 to 7 into flags of the exists byte and silently ignores everything else. For id 0 that is intended, since such a PGC is not a menu entry. For id 9 it means that the language unit does not announce the menu, and the caller never learns that the id was meaningless. I move the mapping into MenuFlag, which returns the flag, 0 for id 0, or DVDERR_WRONG_ENTRY for any other id. Ids 2 and 3 still share LU_TITLE_OR_ROOT_MENU.

A default branch inside the existing switch would also do the job. I prefer the function because the answer is either a flag or an error, and the error has to leave two nested loops. The negative codes and the positive flags cannot be confused, so one int is enough. An id of 1 is refused too, as it has no flag today. AddPgc probably rejects such ids already, which I still want to confirm, but entryId is a public member, so the writer should not depend on that.

All the error codes I use exist in DvdError.h, so no header changes. Callers see a negative result where they used to get 0, and they already treat nonzero results as failures: WriteAll's path checks what WriteVmgIfo returns, and the title set's Write passes on the result of WriteIfo. The existing test that expects DVDERR_TITLE_SETS from WriteVmgIfo keeps its meaning, because there I only give the literal 99 a name that it shares with the new helper.

Tests should sit on both sides of each limit. For a set I would try 127 and 128 titles, and a set at position 99 and at position 100, with a check that the refused call creates no folder. For cells, 255 in use should pass and 256 in use should give DVDERR_CELLS, while an unused cell 256 should not matter. Eight and nine channels cover the sample byte, and menu ids 0, 7 and 8 cover the flags.

@@ -82,6 +82,45 @@
             if (every || CellOf(c)->IsChapter())
                 ++n;
     return n;
+}
+
+// The largest numbers the tables can express. A larger one would lose bits on the way into its
+// field and come out as another valid number, so the writers refuse it.
+constexpr int kMaxTitleSets = 99;                  // two digits in VTS_nn_0.IFO
+constexpr int kMaxSetTitles = PGCI_ENTRY_PGC - 1;  // entry_id holds the flag and the title
+constexpr int kMaxCellId = 0xFF;                   // one byte in CELL_ADR
+constexpr int kMaxChannels = 8;                    // the count less one, in three bits
+
+// 0 when the tables can name this title set and each of its titles, else the error.
+int CheckSetNumbers(LDvdVTS* s) {
+    if (s->GetNumber() > kMaxTitleSets)
+        return DVDERR_TITLE_SETS;
+    // The entry PGC of title 128 would get 0x80 + 128, which is 0 in a byte.
+    if (s->GetTitleCount() > kMaxSetTitles)
+        return DVDERR_TITLES;
+    return 0;
+}
+
+// The flag a menu PGC sets in its language unit, or a negative error code for an id that stands
+// for no menu. Ids 2 and 3 share a flag, and a PGC with id 0 is no entry and sets none.
+int MenuFlag(int entryId) {
+    switch (entryId) {
+        case 0:
+            return 0;
+        case 2:
+        case 3:
+            return LU_TITLE_OR_ROOT_MENU;
+        case 4:
+            return LU_SUBP_MENU;
+        case 5:
+            return LU_AUDIO_MENU;
+        case 6:
+            return LU_ANGLE_MENU;
+        case 7:
+            return LU_PTT_MENU;
+        default:
+            return DVDERR_WRONG_ENTRY;
+    }
 }
 
 }  // namespace
@@ -145,6 +184,9 @@
         // A channel count of 0 is taken as mono. Otherwise ch - 1 would be -1 and spoil the other
         // bits of the sample byte.
         const int ch = au.channels > 0 ? au.channels : 1;
+        // Too many channels spoil them as well: with 17, ch - 1 is the 96 kHz flag.
+        if (ch > kMaxChannels)
+            return DVDERR_ATTRIBUTES;
         // Sample size goes to bits 6 and 7, the channel count less one to the lowest bits: quant 1
         // with six channels at 48 kHz gives 64 + 5 = 69.
         e.sample = static_cast<uint8_t>((au.quant & 3) * 64 +
@@ -203,26 +245,11 @@
     for (LDvdTitle* u = units; u; u = NextOf(u)) {
         uint8_t exists = 0;
         for (LDvdPgc* p = u->pgcs; p; p = NextOf(p)) {
-            // Each kind of menu in the unit sets a flag; entry ids 2 and 3 share one, and a PGC
-            // with id 0 sets none.
-            switch (p->entryId) {
-                case 2:
-                case 3:
-                    exists |= LU_TITLE_OR_ROOT_MENU;
-                    break;
-                case 4:
-                    exists |= LU_SUBP_MENU;
-                    break;
-                case 5:
-                    exists |= LU_AUDIO_MENU;
-                    break;
-                case 6:
-                    exists |= LU_ANGLE_MENU;
-                    break;
-                case 7:
-                    exists |= LU_PTT_MENU;
-                    break;
-            }
+            // Each kind of menu in the unit sets a flag.
+            const int flag = MenuFlag(p->entryId);
+            if (flag < 0)
+                return flag;
+            exists |= static_cast<uint8_t>(flag);
         }
         PGCI_LU lu{};
         lu.lang_code[0] = static_cast<uint8_t>(u->lang[0]);
@@ -280,6 +307,10 @@
         for (LDvdCell* c = t->cells; c; c = NextOf(c), ++id) {
             if (!c->inUse)
                 continue;  // a cell that received no VOBU has no sectors
+            // Cell 256 would be listed as cell 0. Unused cells get no record, so theirs may be
+            // any number.
+            if (id > kMaxCellId)
+                return DVDERR_CELLS;
             CELL_ADR a{};
             a.vob_id = vob;
             a.cell_id = static_cast<uint8_t>(id);
@@ -368,8 +399,12 @@
     if (!titleSets)
         return DVDERR_MISSING;
     int total = 0;
-    for (LDvdVTS* s = titleSets; s; s = NextOf(s))
+    for (LDvdVTS* s = titleSets; s; s = NextOf(s)) {
+        // WriteIfo checks this too, but titles can be added to a set after its IFO was written.
+        if (int r = CheckSetNumbers(s))
+            return r;
         total += s->GetTitleCount();
+    }
     TT_SRPT srpt{};
     srpt.nr_of_srpts = total;
     int r;
@@ -464,7 +499,7 @@
     const int n = titleSets ? titleSets->Count() : 0;
     if (n == 0)
         return DVDERR_NOTHING;
-    if (n > 99)
+    if (n > kMaxTitleSets)
         return DVDERR_TITLE_SETS;
     const std::string dir = DvdFolderPath(folder);
     if (int r = DvdMakeFolder(dir))
@@ -726,6 +761,9 @@
 int LDvdVTS::WriteIfo(const std::string& folder, bool backup) {
     if (!titles || !titleTracks)
         return DVDERR_NO_TITLE;
+    // Checked before the folder is made, so that a refused set leaves nothing behind.
+    if (int r = CheckSetNumbers(this))
+        return r;
     if (menuTracks && !menuUnits)
         return DVDERR_NO_MENU_UNIT;
     const std::string dir = DvdFolderPath(folder);
